The tests for the BASIC file statements read and write only texts a few lines long, so nothing checks them once a file outgrows a reader's buffer. Reading the rest of a file in one call, which exists for going over long files quickly, has no check at all. Please cover long files: items, line ends and Ctrl-Z around common buffer sizes, the rest of a file from where reading stands, many short writes in a row, and the errors for a wrong file number or mode. That makes the fast paths safe to tune. Failures on long texts should stay readable.

The performance of these statements rests on how they move bytes in blocks, and that is the part the tests do not reach. The Ctrl-Z check opens a file holding "text", a CR LF and the Ctrl-Z, which is 7 bytes. The check of appended output compares against "ECHO OFF" and "CLS" with their line ends, which is 15 bytes. Any sensible buffer takes either file in one go, so a mistake made when the buffer runs empty and is filled again goes unseen.

ReadRestOf is the clearest gap. The header describes it as reading in large blocks, for a caller that goes over a long file several times, so it exists for speed. It hands over every byte from where reading stands up to the first Ctrl-Z or the end, line ends included. Since it has to continue from whatever an earlier LineInputFrom left, it probably takes the unread part of a buffer first and then reads directly. That seam is where a faster version is most likely to drop or repeat bytes.

A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results of the fast paths. I do not want to measure time. A limit in milliseconds depends on the machine and fails for reasons that have nothing to do with the code. Exact results on long files hold on every machine, and they are what must survive when someone changes the buffering.

I do not know the size of the reader's buffer from the interface, and a test should not depend on it. So I use a small table, kBlockSizes, with the powers of two from 512 to 65536, and lay files out around each of them. If the buffer has one of these sizes, or one that divides one of them, a refill falls exactly where the layout puts the interesting bytes. If it has some other size, the checks are still correct, only less pointed.

For items, the file begins with a filler line, followed by a fixed 24-byte tail: -12345, then a quoted "a, b", then a bare word with blanks around it, a CR LF and a final 7. The variable before says how many bytes of the tail lie ahead of the boundary, and it runs from 0 to the full length of the tail. The boundary therefore visits every position, including the middle of the number, the inside of the quotes, the blanks after the closing quote and the gap between CR and LF.

Take a block of 512 and before equal to 3. The filler is 507 bytes, its line end takes 2 more, and the tail starts at byte 509, so the boundary splits the number into "-12" and "345". A reader that forgot the digits already seen, or stopped at the end of its buffer, would give 345 or -12. The new check expects -12345 and then the remaining items. When before is 24, the file ends exactly on the boundary, and EndOfFile must still be true as soon as the 7 is read.

For lines, the first line runs from three bytes below each block size to one byte above it. With a block of 4096 and a line of 4095 bytes, CR is the last byte of the first block and LF the first byte of the second. The correct reading is the long line, one empty line, and then "last, line". A reader that looks for the LF only in the bytes it already holds would report one empty line too many, and the check on the third line would fail. The 7-byte file cannot show this, because its CR and LF arrive together.

The same loop places a Ctrl-Z after the first line end, with more text behind it. When the line is two bytes shorter than the block, the Ctrl-Z is the first byte of the next block, so EndOfFile has to look past a used-up buffer before it answers. I expect it to be true there, and a further LineInputFrom to give kInputPastEnd. The text after the Ctrl-Z must not come back.

ReadRestOf gets a short case beside the existing Ctrl-Z check and a long one of its own. In the short case, one line is read and the rest must be "second", a lone LF, "third", a lone CR and "fourth", with the line ends untouched. The long case uses 10000 numbered lines, 248894 bytes in all. It reads the whole file at once, then again with a Ctrl-Z and a second copy of the lines behind it, and finally after 3000 lines have been read one at a time. Those 3000 lines take 73893 bytes, so reading stands beyond the largest block in the table when ReadRestOf takes over.

I start each ReadRestOf from an empty string, in a fixture helper called Rest. The header does not say whether earlier contents of the argument are replaced or extended, so I should not settle that by accident in a test. I also leave out what a second call at the end of the file returns, because that is not stated either.

On the writing side, the likely speed-up is to gather short writes, and the risk is bytes that come out of order or are lost at close. So 5000 rounds of WriteTo, PrintTo and PrintLineTo go to one file, and the result is compared with a text built alongside. One more line is then appended, to check that a long file is extended rather than overwritten. Reading the file back item by item also runs InputFrom over the whole length, where the unquoted text splits at its comma into two items and the quoted one does not.

Comparing texts of this size with EXPECT_EQ would be a mistake. On a failure, googletest prints both values, and for texts of many lines it also works out a line-by-line difference, which is expensive with thousands of lines. A small function, ExpectSameBytes, compares them and reports the two sizes and the offset of the first difference. That is enough to see which boundary is at fault, and SCOPED_TRACE adds the layout in the two loops.

The errors belong with the existing ones. File number 3 is already used there as a number that was never opened, so ReadRestOf on it must give kBadFileNumber as LineInputFrom does. For the mode, file 2 is opened for output, and both LineInputFrom and ReadRestOf must give kBadFileMode, which the header defines as reading a file opened for output. I close file 2 again at once, so that the later statements in that test find the number free.

The cost stays moderate. The item loop opens 25 files for each of the eight block sizes and the line loop opens ten for each, with the largest a little over 64 KB. The existing checks keep their content and their order. Besides the helpers, the file needs only standard headers: algorithm for std::mismatch, and string, string_view and vector for types it uses directly.

@@ -2,6 +2,11 @@
 #include "console/basic_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/disk_operations.h"
 #include "temp_drive_test.h"
@@ -11,6 +16,22 @@
 using console::FileError;
 using console::FileMode;
 using testing_support::TempDriveTest;
+
+// Likely sizes of a reader's buffer. The long-file tests lay their files out around each of them,
+// so that a refill falls inside an item, between CR and LF, or just ahead of a Ctrl-Z.
+constexpr size_t kBlockSizes[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// Compares long texts. EXPECT_EQ would print both of them whole; this names the first difference.
+void ExpectSameBytes(std::string_view actual, std::string_view expected) {
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size()
+                                  << "; first difference at offset "
+                                  << differs.first - actual.begin();
+}
+
+// Line n of a long file, without its line end.
+std::string NumberedLine(int n) { return "line " + std::to_string(n) + ", with a comma"; }
 
 // Fixture for reading and writing through file numbers. WriteHostFile, ReadHostFile and
 // HostFileExists come from TempDriveTest, and every helper below uses file number 1.
@@ -39,6 +60,12 @@
     FileError error = console::InputFrom(1, item);
     EXPECT_EQ(error, FileError::kNone);
     return item;
+  }
+  // Reads everything that is left of file 1 in one call.
+  std::string Rest() {
+    std::string bytes;
+    EXPECT_EQ(console::ReadRestOf(1, bytes), FileError::kNone);
+    return bytes;
   }
 };
 
@@ -95,6 +122,28 @@
   EXPECT_TRUE(console::EndOfFile(1));
 }
 
+// The same items come out wherever a block ends: the boundary moves through the items byte by
+// byte, from just ahead of the first one to the very end of the file.
+TEST_F(BasicFiles, ItemsReadTheSameAcrossABlockBoundary) {
+  const std::string items = "-12345,\"a, b\" , bare \r\n7";
+  for (size_t block : kBlockSizes) {
+    for (size_t before = 0; before <= items.size(); ++before) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", items begin " + std::to_string(before) +
+                   " bytes ahead of its end");
+      const std::string filler(block - before - 2, 'x');
+      OpenForInput(filler + "\r\n" + items);
+      ExpectSameBytes(Text(), filler);
+      EXPECT_EQ(Number(), -12345);
+      EXPECT_EQ(Text(), "a, b");
+      EXPECT_EQ(Text(), "bare");
+      EXPECT_FALSE(console::EndOfFile(1));
+      EXPECT_EQ(Number(), 7);
+      EXPECT_TRUE(console::EndOfFile(1));
+      console::CloseFile(1);
+    }
+  }
+}
+
 TEST_F(BasicFiles, ErrorReportItemKeepsTrailingBlanksAndStopsAtAComma) {
   // What a batch file's "echo DISK FULL: ABORT > $qrt$.err" leaves.
   WriteHostFile("$qrt$.err", "  DISK FULL: ABORT \r\n");
@@ -158,6 +207,66 @@
   OpenForInput("text\r\n\x1a");
   ASSERT_EQ(console::LineInputFrom(1, line), FileError::kNone);
   EXPECT_TRUE(console::EndOfFile(1)) << "a Ctrl-Z ends a text file";
+  console::CloseFile(1);
+  // The rest of a file keeps its line ends as they are and stops at the Ctrl-Z too.
+  OpenForInput("first\r\nsecond\nthird\rfourth\x1a" "hidden");
+  ASSERT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+  EXPECT_EQ(Rest(), "second\nthird\rfourth");
+  EXPECT_TRUE(console::EndOfFile(1));
+}
+
+// A CR LF split between two blocks ends one line, not two, and a Ctrl-Z that begins a block ends
+// the file as any other does.
+TEST_F(BasicFiles, LineEndsAndCtrlZAcrossABlockBoundary) {
+  for (size_t block : kBlockSizes) {
+    for (size_t length = block - 3; length <= block + 1; ++length) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", first line of " + std::to_string(length));
+      const std::string first(length, 'x');
+      std::string line;
+      OpenForInput(first + "\r\n\r\nlast, line\r\n");
+      EXPECT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+      ExpectSameBytes(line, first);
+      EXPECT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+      EXPECT_EQ(line, "");
+      EXPECT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+      EXPECT_EQ(line, "last, line");
+      EXPECT_TRUE(console::EndOfFile(1));
+      console::CloseFile(1);
+
+      OpenForInput(first + "\r\n\x1a" "hidden\r\n");
+      EXPECT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+      ExpectSameBytes(line, first);
+      EXPECT_TRUE(console::EndOfFile(1));
+      EXPECT_EQ(console::LineInputFrom(1, line), FileError::kInputPastEnd);
+      console::CloseFile(1);
+    }
+  }
+}
+
+// The file is several times as long as the largest of kBlockSizes.
+TEST_F(BasicFiles, RestOfALongFileFromWhereReadingStands) {
+  std::string content;
+  for (int n = 1; n <= 10000; ++n) content += NumberedLine(n) + "\r\n";
+  OpenForInput(content);
+  ExpectSameBytes(Rest(), content);
+  EXPECT_TRUE(console::EndOfFile(1));
+  console::CloseFile(1);
+
+  OpenForInput(content + "\x1a" + content);
+  ExpectSameBytes(Rest(), content);
+  console::CloseFile(1);
+
+  // Lines read one at a time first: the rest begins right after the last of them.
+  OpenForInput(content);
+  std::string line;
+  size_t consumed = 0;
+  for (int n = 1; n <= 3000; ++n) {
+    ASSERT_EQ(console::LineInputFrom(1, line), FileError::kNone);
+    ASSERT_EQ(line, NumberedLine(n));
+    consumed += line.size() + 2;
+  }
+  ExpectSameBytes(Rest(), std::string_view(content).substr(consumed));
+  EXPECT_TRUE(console::EndOfFile(1));
 }
 
 TEST_F(BasicFiles, WriteAndPrintLinesEndWithCrLf) {
@@ -193,6 +302,38 @@
   EXPECT_EQ(ReadHostFile("VORB.CNF"), "ECHO OFF\r\nCLS\r\n");
 }
 
+// Thousands of short statements leave every byte in its place, and the items read back.
+TEST_F(BasicFiles, ManyShortWritesMakeALongFile) {
+  constexpr int kRounds = 5000;
+  std::string expected;
+  ASSERT_EQ(console::OpenFile("LONG.TXT", FileMode::kOutput, 1), FileError::kNone);
+  for (int n = 1; n <= kRounds; ++n) {
+    const std::string text = NumberedLine(n);
+    ASSERT_EQ(console::WriteTo(1, {n, text}), FileError::kNone);
+    ASSERT_EQ(console::PrintTo(1, "part "), FileError::kNone);
+    ASSERT_EQ(console::PrintLineTo(1, text), FileError::kNone);
+    expected += std::to_string(n) + ",\"" + text + "\"\r\npart " + text + "\r\n";
+  }
+  ASSERT_EQ(console::CloseFile(1), FileError::kNone);
+  ExpectSameBytes(ReadHostFile("LONG.TXT"), expected);
+
+  ASSERT_EQ(console::OpenFile("LONG.TXT", FileMode::kAppend, 1), FileError::kNone);
+  EXPECT_EQ(console::PrintLineTo(1, "end"), FileError::kNone);
+  ASSERT_EQ(console::CloseFile(1), FileError::kNone);
+  ExpectSameBytes(ReadHostFile("LONG.TXT"), expected + "end\r\n");
+
+  ASSERT_EQ(console::OpenFile("LONG.TXT", FileMode::kInput, 1), FileError::kNone);
+  for (int n = 1; n <= kRounds; ++n) {
+    ASSERT_EQ(Number(), n);
+    ASSERT_EQ(Text(), NumberedLine(n));
+    // Without quotes the comma splits the text into two items.
+    ASSERT_EQ(Text(), "part line " + std::to_string(n));
+    ASSERT_EQ(Text(), "with a comma");
+  }
+  EXPECT_EQ(Text(), "end");
+  EXPECT_TRUE(console::EndOfFile(1));
+}
+
 TEST_F(BasicFiles, StatementErrorsAreValues) {
   WriteHostFile("data.txt", "x");
   EXPECT_EQ(console::OpenFile("NONE.TXT", FileMode::kInput, 1), FileError::kFileNotFound);
@@ -209,7 +350,13 @@
   EXPECT_EQ(console::PrintLineTo(3, "no"), FileError::kBadFileNumber);
   std::string line;
   EXPECT_EQ(console::LineInputFrom(3, line), FileError::kBadFileNumber);
+  EXPECT_EQ(console::ReadRestOf(3, line), FileError::kBadFileNumber);
   EXPECT_EQ(console::CloseFile(3), FileError::kBadFileNumber);
+  // A file open for output cannot be read, neither by the line nor as a whole.
+  ASSERT_EQ(console::OpenFile("OUT.TXT", FileMode::kOutput, 2), FileError::kNone);
+  EXPECT_EQ(console::LineInputFrom(2, line), FileError::kBadFileMode);
+  EXPECT_EQ(console::ReadRestOf(2, line), FileError::kBadFileMode);
+  ASSERT_EQ(console::CloseFile(2), FileError::kNone);
   // The drive's root folder cannot be opened as an output file.
   EXPECT_EQ(console::OpenFile("C:\\", FileMode::kOutput, 2), FileError::kPermissionDenied);
 
